The batch method tests check too little of what a call must leave alone. After a refused OffsetScheduleTimes input they look at one attribute of one object, and after the refused AddPredecessor calls only at the links that end at PAYD10. A partial write to another job or a link made the wrong way round would pass unnoticed. The tests should compare the schedule figures of the sample's cycles and jobs, and its predecessor links, before and after such calls. They should also pin which objects an accepted offset changes, and that the opposite offset restores them.

The batch methods that write are OffsetScheduleTimes and AddPredecessor. For both, what they must not touch matters as much as what they change: an offset takes a list of ids and writes several attributes, and a link that is refused must not exist afterwards in any form. The present checks after a refusal are much narrower than that.

In the offset test the loop over the bad parameter sets checks the return code of each call, and after the loop a single line reads the CurrEstStart of PAYN10. The sets include a list ending in an empty id and an offset of 600000 minutes. If one of those calls moved AEXTRACT and then answered RET_REFUSED, the test would stay green. If a call changed only the end or the duration of PAYN10, it would stay green as well.

The case with the stranger id has the same gap. The list holds PAYN20 first and PAYD10 second, with an offset of 60 minutes, and afterwards only the start of PAYN20 is compared with 22:10. That shows the valid id was not moved. It says nothing about PAYD10, which is the very object the call had no business touching. With the present lines, a program that refuses but leaves PAYD10 at 07:00 instead of 06:00 passes.

The refused shorter duration is a subtler example. A cycle carries two durations, CurrEstDuration and EstDuration, and the check after the call with -210 minutes reads CurrEstDuration, which has to stay 215. From 215 the offset leaves 5, which is still a valid number, so the refusal must come from the other duration, the one the list shows. That is the one nobody reads after the call, although the comment promises that nothing changes.

For the links, the last check of the predecessor test counts the PRED links whose destination is PAYD10 and expects none. A link made the wrong way round, with PAYD10 as its source, has another destination and is not counted. The operator's refused call on PAYD20 is followed at once by the administrator's accepted one, so a link left by the refused call would be hidden by the accepted one.

I want one way to ask what has changed, and not a longer row of single attribute checks. The fixture gets a snapshot, figures(), which maps the id of each cycle, job entry and key job to a line of text with its start, end and two durations. A second helper, changedSince(), compares a snapshot with the store as it is now and returns the class and name of the objects that differ. A failure then prints something like "BCJ PAYD10", which says directly where the unwanted write went.

The snapshot reads the store through findObjsLike and objAttr. I could have collected the jobs through GetBatchCycleJobs, but then the check would depend on other methods under test, and each such call would replace last, whose message the assertions print. Going to the store avoids both. The store's event number is another candidate, since changes are journaled, but it could only say that something was written, not which object.

The times go through the existing text() function, so they are compared to the minute. This is enough because an offset is given in whole minutes, so any move shows. It also keeps the check away from the seconds and the weekday field, which these tests make no statement about. A missing value becomes "-", so an attribute that appears where there was none counts as a change too.

The order of the result has to be fixed for a plain vector comparison. The class numbers decide the order of StoreObjId, and I do not want the tests to rest on them. So changedSince() walks the objects by class, in the order BTCY, BCJ, BATC, and findObjsLike gives them by name within a class. The expected lists can be written down in that order. The limit of 1000 objects per class is probably far above what the sample holds.

A comparison that finds no difference can be empty for the wrong reason, for example because an attribute name is misspelled and every line reads "-". That is why the accepted offsets need a test of their own. It runs a small table of offsets on SYSA and expects the exact list of changed objects for each. Moving the times of PAYROLL NIGHTLY by 135 minutes has to list the cycle, PAYN10 to PAYN60 and AEXTRACT, and nothing else. Moving PAYN20 alone by -90 has to list just that job.

After each of these offsets the same test applies the opposite one and expects no difference from the snapshot taken at the start. For PAYN20 this means 22:10 becomes 20:40 and then 22:10 again. For a cycle that names one of its jobs in the same list, it also shows that both directions count the job equally often. If one direction moved the job twice, it would end 135 minutes away from its start and be listed. Since each case leaves the sample as it found it, one snapshot serves the whole table.

I choose the duration cases with care. A cycle that has no estimate of its own may receive a stored value when its duration is lengthened, and the opposite offset would then probably leave that value behind and not restore the unset state. Whether it should is not for this test to decide, so the table lengthens PAYROLL NIGHTLY and the job PAYN10, which have durations of their own. The offsets also stay small, at most 180 minutes in either direction, far from the size that is refused.

For the links a similar helper, predLinks(), gives the PRED links of the store as sorted texts such as "PAYD10 > PAYD20". The test takes the list before the operator's call and expects it unchanged after the refusal. After the administrator's call it expects the same list plus "ABACKUP > PAYD20". At the end, after the repeated call and the refused ones, the list must still be that one. A reversed link from PAYD10 to PAYD60 would now appear as an extra entry, while the present count would still be zero.

The existing checks stay, because they name concrete times and counts that a comparison with a snapshot cannot give. Inside the loop over bad parameters the comparison runs after each call, so the first failing message belongs to the set that caused it. Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since the refusals are meant to happen before anything is written. If one of the comparisons fails, it points to a real partial write.

@@ -98,6 +98,51 @@
     {
         const auto o = store->findObjByName(cid, name);
         return ObjIDVText::encode({ObjID(static_cast<uint32_t>(o->id.no), static_cast<uint16_t>(o->id.cls))});
+    }
+    // The schedule figures of the sample's cycles, job entries and key jobs: start, end and the two
+    // durations, as one text for each object. They come from the store and not from the methods
+    // under test, so taking them leaves last alone.
+    using Figures = std::map<StoreObjId, std::string>;
+    std::vector<StoreObject> batchObjs() const
+    {
+        // By class in this order and by name within a class.
+        std::vector<StoreObject> out;
+        for (const char* cid : {"BTCY", "BCJ", "BATC"})
+            for (const StoreObject& o : store->findObjsLike(cid, "%", 1000)) out.push_back(o);
+        return out;
+    }
+    Figures figures() const
+    {
+        Figures out;
+        for (const StoreObject& o : batchObjs()) {
+            std::string& line = out[o.id];
+            for (const char* attribute : {"CurrEstStart", "CurrEstComplete"})
+                line += text(store->objAttr(o.id, attrId(attribute))) + " ";
+            for (const char* attribute : {"CurrEstDuration", "EstDuration"}) {
+                const auto v = store->objAttr(o.id, attrId(attribute));
+                line += (v ? v->asText() : "-") + " ";
+            }
+        }
+        return out;
+    }
+    // The objects whose figures differ from an earlier snapshot, as "class name", in the order of
+    // batchObjs().
+    std::vector<std::string> changedSince(const Figures& before) const
+    {
+        const Figures now = figures();
+        std::vector<std::string> out;
+        for (const StoreObject& o : batchObjs())
+            if (before.at(o.id) != now.at(o.id)) out.push_back(o.cid + " " + o.name);
+        return out;
+    }
+    // The predecessor links of the whole store as "predecessor > job", sorted.
+    std::vector<std::string> predLinks() const
+    {
+        std::vector<std::string> out;
+        for (const StoreLink& l : store->findLinks("PRED", std::nullopt, std::nullopt))
+            out.push_back(store->findObj(l.src)->name + " > " + store->findObj(l.dst)->name);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static StoreValue textValue(const std::string& s) { return StoreValue::ofText(s); }
     static StoreValue number(int64_t n) { return StoreValue::ofLong(n); }
@@ -206,8 +251,14 @@
 
     // Parameter 1 names the class of the predecessor and parameter 2 its number within that class.
     const Params abackup = {{1, textValue("BATC")}, {2, StoreValue::ofLong(1, StoreValue::ULong)}};
+    auto linked = predLinks();
     EXPECT_EQ(call("AddPredecessor", "BCJ", "PAYD20", abackup, 1), RET_REFUSED);  // an operator may not
+    EXPECT_EQ(predLinks(), linked);
     EXPECT_EQ(call("AddPredecessor", "BCJ", "PAYD20", abackup, 2), RET_OK) << last.message;
+    // One link is new, in this direction, and all the others are as they were.
+    linked.push_back("ABACKUP > PAYD20");
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(predLinks(), linked);
     ASSERT_EQ(call("GetPredecessors", "BCJ", "PAYD20", {}), RET_OK);
     // Sorted because the order of the predecessors is not what is checked here.
     auto listed = names();
@@ -229,6 +280,9 @@
               RET_REFUSED);
     // None of the refused calls may leave a link behind.
     EXPECT_EQ(store->findLinks("PRED", std::nullopt, store->findObjByName("BCJ", "PAYD10")->id).size(), 0u);
+    // The count covers the links that end at PAYD10; the whole list also shows one made the wrong
+    // way round.
+    EXPECT_EQ(predLinks(), linked);
 }
 
 // The navigator of every job of SYSB's cycles has something to show: each
@@ -315,7 +369,9 @@
     EXPECT_EQ(attr("BTCY", "TRADING REPORTS", "EstDuration")->i, 300);
     // A duration the list shows that would turn negative: nothing changes.
     const Params shorter = {{1, textValue(cycle)}, {2, number(3)}, {3, number(-210)}};
+    const Figures before = figures();
     EXPECT_EQ(call("OffsetScheduleTimes", "MVSS", "SYSA", shorter, 2), RET_REFUSED);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(attr("BTCY", "PAYROLL NIGHTLY", "CurrEstDuration")->i, 215);
 }
 
@@ -345,12 +401,14 @@
 
     // Every id must lie below the target, or nothing moves at all.
     const std::string stranger = idText("BCJ", "PAYN20") + "," + idText("BCJ", "PAYD10");
+    const Figures before = figures();
     // PAYN20 belongs to this cycle and PAYD10 to PAYROLL DAILY. The valid id stands first in the
     // list, so its unchanged time shows that nothing is written before all ids have been checked.
     EXPECT_EQ(call("OffsetScheduleTimes", "BTCY", "PAYROLL NIGHTLY",
                    {{1, textValue(stranger)}, {2, number(1)}, {3, number(60)}}, 2),
               RET_REFUSED);
     EXPECT_EQ(text(attr("BCJ", "PAYN20", "CurrEstStart")), "2026-01-31 22:10");
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     // In order: a kind of move that is not accepted, an offset of zero, one that is too large, an
     // empty id after the last comma, a duration that would fall to 38 - 600, and no id list at
     // all.
@@ -360,10 +418,48 @@
              {{1, textValue(two)}, {2, number(1)}, {3, number(600000)}},
              {{1, textValue(two + ",")}, {2, number(1)}, {3, number(60)}},
              {{1, textValue(idText("BCJ", "PAYN10"))}, {2, number(3)}, {3, number(-600)}},
-             {{2, number(1)}, {3, number(60)}}})
+             {{2, number(1)}, {3, number(60)}}}) {
         EXPECT_EQ(call("OffsetScheduleTimes", "BTCY", "PAYROLL NIGHTLY", bad, 2), RET_REFUSED);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
     // Still the time left by the move of 180 minutes: 20:30 plus three hours.
     EXPECT_EQ(text(attr("BCJ", "PAYN10", "CurrEstStart")), "2026-01-31 23:30");
+}
+
+// An offset seen over the whole sample: the objects it changes are the ones
+// it names (and the jobs of a cycle whose times move), and the opposite
+// offset brings their figures back.
+TEST_F(BatchMethodsTest, AnOffsetChangesOnlyWhatItNamesAndItsOppositeRestoresIt)
+{
+    const std::string cycle = idText("BTCY", "PAYROLL NIGHTLY");
+    const std::string job = idText("BCJ", "PAYN20");
+    const std::vector<std::string> wholeCycle = {"BTCY PAYROLL NIGHTLY", "BCJ PAYN10", "BCJ PAYN20", "BCJ PAYN30",
+                                                 "BCJ PAYN40", "BCJ PAYN50", "BCJ PAYN60", "BATC AEXTRACT"};
+    const struct {
+        const char* what;
+        std::string ids;
+        int64_t kind;  // parameter 2: 1 the times, 3 the duration
+        int64_t minutes;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"a cycle's times", cycle, 1, 135, wholeCycle},
+        {"a cycle's times, one job named as well", cycle + "," + job, 1, 135, wholeCycle},
+        {"a job's times", job, 1, -90, {"BCJ PAYN20"}},
+        {"a key job's times", idText("BATC", "AEXTRACT"), 1, 180, {"BATC AEXTRACT"}},
+        {"a job's duration", idText("BCJ", "PAYN10"), 3, 30, {"BCJ PAYN10"}},
+        {"a cycle's duration", cycle, 3, 20, {"BTCY PAYROLL NIGHTLY"}},
+    };
+    // One snapshot serves all cases, since each of them has to leave the sample as it found it.
+    const Figures before = figures();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Params there = {{1, textValue(c.ids)}, {2, number(c.kind)}, {3, number(c.minutes)}};
+        const Params back = {{1, textValue(c.ids)}, {2, number(c.kind)}, {3, number(-c.minutes)}};
+        ASSERT_EQ(call("OffsetScheduleTimes", "MVSS", "SYSA", there, 2), RET_OK) << last.message;
+        EXPECT_EQ(changedSince(before), c.changed);
+        ASSERT_EQ(call("OffsetScheduleTimes", "MVSS", "SYSA", back, 2), RET_OK) << last.message;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
 }
 
 TEST_F(BatchMethodsTest, MinutesAreAddedOnTheNaiveCalendar)
